When two automata are united, each output state that is final on both sides has its merged value list compared with the existing rows one after another, from row 0 on. The regex dictionary build runs such a union repeatedly over one growing table, so the cost of a merge rises with the number of rows collected so far, and large dictionaries suffer most. Finding an equal row should no longer depend on walking the table, including from one union to the next within a build. Row numbers, final values and the public union call must stay as they are.

The cost sits in the last part of the `merged_row` lambda. Once the two sorted rows are joined into `merged`, the code looks for an equal row by running `r` from 0 to `*row_count`, fetching each row and comparing it value by value. If none matches, it appends the list as a new row. The result is correct, but a list that is not there yet pays for a look at every row, and a list that is there pays for all the rows before it.

The search runs for each output state where both sides are final, and `add_to` calls the union for one automaton after another with the same `rows` and `row_count`. The table therefore grows while the number of searches grows too. In the regex build each source line is its own entry, so a merged list that includes the newest entry probably cannot equal any row from an earlier union, and the walk passes all of those older rows before it can succeed.

What is needed is a lookup by content. The program already has a suitable container: `hash_lset` interns lists of unsigned values that end with 100000001, which is the same end mark as `kEnd`. It gives out dense ids in insertion order, and a failed find returns 100000000, which is the same number as `kAbsent`. I can pass a row to it as it is, with just a cast from `int32_t` to `uint32_t`, so I see no reason to write a hash of my own.

The simplest use would be to build a table inside each union. That speeds up the merges within one call, but each call in the regex build would still have to hash all the rows from the start. So the index has to outlive a single union and belong to the whole build. The public function has a fixed signature that other code uses, so the walk moves into an internal function, `union_indexed`, which takes the index as one more argument. `union_with_lists_fso` keeps its signature, opens a temporary index, calls the walk and closes the index again.

A longer-lived index raises the question of who keeps it in step with the table. Rows come from two sides: the walk appends merged ones, and the build supplies the starting row of an expression. Making each writer register its rows would be easy to forget. Instead the index remembers in `entered` how many rows it has taken in, and `enter_rows` catches up to the current `*row_count` just before a lookup. This relies on rows being appended and not rewritten once they are counted, which is how `merged_row` treats them: it stores the values first and raises the count last.

Ids and row numbers are not always the same. The old search returns the first equal row, and a caller of the public function may hand in a table with two equal rows. The set gives both of them one id, and later ids then fall behind the row numbers. For this reason the index keeps `first`, which maps an id to the first row that had those values. In the regex build the two numbers probably always agree, but the public function should not depend on that.

Take a table with row 0 as {0}, row 1 as {1} and row 2 as {0, 1}, and a state with `fa` 1 and `fb` 2. The merged list is {0, 1}. Today the loop rejects row 0 because it ends after its first value, rejects row 1 at its first value, and returns row 2, so the state gets the value 3. With the index, the three rows are entered with the ids 0, 1 and 2, the find returns id 2, `first` gives row 2, and the value is again 3.

Now suppose the table is {0}, {4}, {0, 4}, {0, 4} and the merge again gives {0, 4}. The loop stops at row 2. In the index the fourth row receives the existing id 2, so `first` still says row 2 for that id, and the answer is the same. The slot that was written ahead for the fourth row is simply overwritten by the next list that is really new.

If the list is missing, both versions append it at `*row_count` and return that number. The end mark now has to be stored in `merged` before the lookup, because the set needs to see where the list ends. The copy loop can then include the mark by running up to and including `n`, and no separate store is needed for it. The empty list works as well, since the set accepts it as a valid member.

Rows that were never created are skipped today, and `enter_rows` skips them too while still counting them as entered. Catching up happens inside `merged_row`, so a union in which no state is final on both sides reads no rows for the index. Such a union does pay for opening and closing a small empty index when it comes through the public function, which I consider acceptable.

Running out of memory needs care, because `add_to` for the reversed automaton runs even when the forward union has failed. `enter_rows` writes the slot in `first` before it adds the set, and it raises `entered` once both have succeeded. A failed step is therefore tried again by the next call instead of leaving an id without a row. I compare the returned id with the set count after the call, so that any answer that does not name a stored set counts as a failure. In `merged_row` that failure becomes `kAbsent`, which already means that the union cannot go on.

In the regex build the index is opened as the last condition of `ok` and starts zeroed, so closing it is safe even when an earlier condition stopped the evaluation. One index serves both `acc` and `racc`, because both unions take their lists from the same `rows`. It is closed next to the release of `rows`. The price is memory: each distinct row is also held in the set's own store until the build ends. I think that is a fair exchange for large dictionaries.

I leave the merging itself alone. One could also remember the result for each pair of source rows, but joining two sorted lists costs only their length, and the whole-table walk is the part that grows with the dictionary. A second cache would have to be kept correct for much less gain.

A test should call the public union on small automata and check the exact row numbers: an existing equal row is reused with `*row_count` unchanged, a new list lands at the old `*row_count`, and of two equal rows the first is chosen. It should also cover a row that merely begins with the merged values, such as {0, 4, 7} against {0, 4}, which must not match. For the build, three expressions that match the same text should give one value whose list names all three entries.

@@ -272,9 +272,54 @@
   return d;
 }
 
+// Finds the rows of a table of value lists by their contents. Counted rows of such a table are
+// never rewritten, so each is entered once and the index serves one union after another.
+struct row_index {
+  hash_lset* sets;   // the distinct rows, ids in the order of their entry
+  int_array* first;  // for each id, the first row with these values
+  uint32_t entered;  // rows 0 to entered - 1 are taken in
+};
+
+// Makes x an empty index. 1, or 0 without memory; it has to be closed in both cases.
+uint32_t open_row_index(row_index* x) {
+  x->sets = new_hash_lset(64, 256);
+  x->first = new_int_array(64);
+  x->entered = 0;
+  return x->sets && x->first;
+}
+
+// Frees what x holds; a zeroed index is accepted.
+void close_row_index(row_index* x) {
+  free_hash_lset(x->sets);
+  if (x->first) free_array(x->first);
+}
+
+// Takes in the rows of lists below count that are not in the index yet. 1, or 0 without memory.
+uint32_t enter_rows(row_index* x, const int_array_2d* lists, uint32_t count) {
+  for (; x->entered < count; x->entered++) {
+    const int32_t* row = get_row_items_int_array_2d(lists, x->entered);
+    if (!row) continue;
+    // The slot of the next id is filled first, so no id is ever without its row. A row equal to an
+    // earlier one gets the earlier id, and the slot is then overwritten by the next new list.
+    if (!set_int_array(x->first, x->sets->set_count, (int32_t)x->entered)) return 0;
+    uint32_t id = add_set_hash_lset(x->sets, (const uint32_t*)row);
+    if (id >= x->sets->set_count) return 0;
+  }
+  return 1;
+}
+
+// The first entered row with the values of list (ended by kEnd), or kAbsent.
+uint32_t find_row(const row_index* x, const int32_t* list) {
+  uint32_t id = find_set_hash_lset(x->sets, (const uint32_t*)list);
+  return id == kAbsent ? kAbsent : (uint32_t)get_int_array(x->first, id);
+}
+
+// The union behind union_with_lists_fso, defined further down.
+fsobject* union_indexed(fsobject* a, fsobject* b, int_array_2d* lists, uint32_t* row_count, row_index* index);
+
 // Unites next into *acc (both released); large results are shrunk. 1, or 0
-// when the union fails (*acc then null).
-uint32_t add_to(fsobject** acc, fsobject* next, int_array_2d* rows, uint32_t* row_count) {
+// when the union fails (*acc then null). index belongs to rows.
+uint32_t add_to(fsobject** acc, fsobject* next, int_array_2d* rows, uint32_t* row_count, row_index* index) {
   // The first automaton becomes the accumulator as it is, without a union. From then on both
   // inputs are released whether or not the union succeeds, so the caller must not touch next after
   // the call.
@@ -282,7 +327,7 @@
     *acc = next;
     return 1;
   }
-  fsobject* u = union_with_lists_fso(*acc, next, rows, row_count);
+  fsobject* u = union_indexed(*acc, next, rows, row_count, index);
   release(*acc);
   release(next);
   *acc = u;
@@ -441,10 +486,13 @@
   return result;
 }
 
+namespace {
+
 // Walks both automata in step, with one output state per reachable pair of states. A final value v
 // refers to row v - 1 of lists, and where both sides are final the two rows are merged, which may
 // append a row. Neither input is released here. The result is deterministic if both inputs are.
-fsobject* union_with_lists_fso(fsobject* a, fsobject* b, int_array_2d* lists, uint32_t* row_count) {
+// The index must have been used with no other table than lists.
+fsobject* union_indexed(fsobject* a, fsobject* b, int_array_2d* lists, uint32_t* row_count, row_index* index) {
   if (!a || !b || !lists || !row_count) return nullptr;
   uint32_t dim = a->spaceDim(a);
   // Labels are compared as plain numbers below, so both automata must share their alphabets before
@@ -511,21 +559,17 @@
       bool take_p = p && *p != (int32_t)kEnd && (!q || *q == (int32_t)kEnd || (uint32_t)*p <= (uint32_t)*q);
       if (!put(take_p ? *p++ : *q++)) return kAbsent;
     }
+    // The end mark is part of the list for the lookup and for the copy below.
+    if (!set_int_array(merged, n, (int32_t)kEnd)) return kAbsent;
     // An equal row is reused, so equal lists get equal final values; this keeps the table small
-    // and lets minimization join states that carry the same list. A match also requires the end
-    // mark right after the last value, otherwise a longer row with the same beginning would be
-    // taken.
-    for (uint32_t r = 0; r < *row_count; r++) {
-      const int32_t* row = get_row_items_int_array_2d(lists, r);
-      if (!row) continue;
-      uint32_t i = 0;
-      while (i < n && row[i] == merged->items[i]) i++;
-      if (i == n && row[i] == (int32_t)kEnd) return r;
-    }
-    uint32_t r = *row_count;
-    for (uint32_t i = 0; i < n; i++)
+    // and lets minimization join states that carry the same list. The index first takes in the
+    // rows that were appended since the last lookup, here or by the caller.
+    if (!enter_rows(index, lists, *row_count)) return kAbsent;
+    uint32_t r = find_row(index, merged->items);
+    if (r != kAbsent) return r;
+    r = *row_count;
+    for (uint32_t i = 0; i <= n; i++)
       if (!set_int_array_2d(lists, r, i, merged->items[i])) return kAbsent;
-    if (!set_int_array_2d(lists, r, n, (int32_t)kEnd)) return kAbsent;
     (*row_count)++;
     return r;
   };
@@ -604,6 +648,17 @@
   return out;
 }
 
+}  // namespace
+
+// A single union, with an index of its own that lasts for this call. Callers that unite many
+// automata over one table keep an index across the unions instead.
+fsobject* union_with_lists_fso(fsobject* a, fsobject* b, int_array_2d* lists, uint32_t* row_count) {
+  row_index index;
+  fsobject* u = open_row_index(&index) ? union_indexed(a, b, lists, row_count, &index) : nullptr;
+  close_row_index(&index);
+  return u;
+}
+
 // Collects the expressions with their pattern numbers, then builds a forward automaton with
 // failure links and a reversed one, both of whose final values select lists of entry numbers. An
 // entry number in turn selects an information text. Returns null if no expression compiles or a
@@ -652,7 +707,9 @@
   int_array_2d* rows = in ? new_array_2d(16) : nullptr;
   int_array* offsets = in ? new_int_array(16) : nullptr;
   d_string* block = in ? new_d_string(256) : nullptr;
-  uint32_t ok = in && rows && offsets && block;
+  // One index serves all unions of this build, because both automata take their lists from rows.
+  row_index index{};
+  uint32_t ok = in && rows && offsets && block && open_row_index(&index);
   if (!in) REPORT_ERROR(ERR_ERROR, "%s: cannot open file\n", b->buf);
   uint32_t row_count = 0;
   uint32_t k = 0;
@@ -685,8 +742,8 @@
           ok = 0;
         } else {
           // Each union takes its automaton, whatever becomes of the other.
-          uint32_t forward = add_to(&acc, e, rows, &row_count);
-          ok = add_to(&racc, back, rows, &row_count) && forward;
+          uint32_t forward = add_to(&acc, e, rows, &row_count, &index);
+          ok = add_to(&racc, back, rows, &row_count, &index) && forward;
           // The accumulator now owns the automaton, so the pointer is cleared to keep the release
           // below from freeing it a second time.
           e = nullptr;
@@ -778,6 +835,7 @@
   }
   release(acc);
   release(racc);
+  close_row_index(&index);
   if (rows) free_int_array_2d(rows);
   if (offsets) free_array(offsets);
   if (block) free_d_string(block);
